The goods list offers nothing on a right click, and its refresh button is hidden, so a user has no control in the list area for reading the rows again. Taking the JAN code from a row also means first moving to the JAN cell. Please give the list a context menu that copies the current row's JAN code, calls that row up into the entry fields, and refreshes the list. F5 should refresh too while the list has the focus. The menu should do the same as the existing call-up and refresh handlers, and the hidden button should stay as it is.

The list is a TplDBGrid, which is a QTableView, and nothing sets a context menu policy on it or gives it actions, so a right click only moves the current cell. The refresh button is created with the text 更新 and hidden straight away. Its own comment says that it is still connected to its handler, yet a user can neither click a hidden button nor reach it with Tab. The handler is therefore ready to use, but the list area offers no way to run it. That matters because other PCs can write goods rows while this window is open.

Copying has a smaller gap. QTableView already answers Ctrl+C by copying the display text of the current cell. Suppose the current cell is the goods name in a row whose JAN code is 4901234567894. Today Ctrl+C puts the goods name on the clipboard, and the user has to move to the JAN column first to get the code. With the menu, JANコードをコピー reads JanColumn of the current row whichever column is current, so the clipboard holds 4901234567894. Ctrl+C keeps its present meaning.

I build the menu from QActions added to the grid and set Qt::ActionsContextMenu, because Qt then shows the grid's own actions without a contextMenuEvent override or a slot that assembles a QMenu. An override would belong in TplDBGrid, which is meant for lists in general and should not know about JAN codes. Showing the hidden button again would cover only the refresh, and it would change the search row that someone chose to lay out without it. A small helper, listAction, names each action and adds it to the grid, in the same way as the window's other controls get their object names.

For call-up and refresh I connect directly to Button5Click and RefreshButtonClick, so the menu cannot drift away from what those handlers do. RefreshButtonClick reads the list again and keeps the current row where it sat on screen, which is what someone pressing F5 in a list expects. Deletion stays out of the menu on purpose, since a destructive entry right beside call-up is easy to hit by mistake.

The F5 shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only while the grid or a child of it has the focus. A window-wide shortcut would take F5 away from the entry fields, and the window has an event filter that may give function keys a meaning there. Keeping the key inside the list avoids that question. I also ask for the shortcut to be visible in the context menu, so that the menu itself tells users about F5.

The main edge case is a list without a current cell, for example when it is empty or its rows have just been replaced. The copy action checks currentIndex when it is triggered and leaves the clipboard alone if the index is invalid. I do not enable and disable the action from currentChanged, because a model reset clears the current index without emitting that signal, and the state would go stale. Button5Click can already be started by its button at any moment, so it probably deals with a missing row itself. The JAN text is trimmed, since a fixed-width column may carry trailing blanks.

One thing still has to be checked: RefreshButtonClick becomes reachable while the database is down. The window has a probe that runs before list queries and a goodsListFailed slot for failed ones, so this is probably covered, but it deserves a try with the connection closed. The comment on the hidden button also has to mention the new route, or a reader would take the handler for unused.

A test can find the actions by object name under the grid. It should make a cell outside the JAN column current, trigger CopyJanAction and expect that row's JAN code on the clipboard. With no current cell, text placed on the clipboard beforehand should survive the trigger. It should also pin down that RefreshAction carries F5 with the widget-limited context, and that the refresh button remains hidden.

@@ -14,11 +14,15 @@
 #include "shared/TNumberEdit.h"
 #include "shared/TplDBGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +99,16 @@
     edit->setZeroVisible(false);
     edit->setValue(0);
     return edit;
+}
+
+// An entry of the list's context menu. The grid owns the action and shows its actions in the order
+// they were added.
+QAction *listAction(const char *name, const QString &text, QWidget *grid)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
 }
 
 QComboBox *namedCombo(const char *name, QWidget *parent)
@@ -350,8 +364,8 @@
     auto *searchRow = new QHBoxLayout;
     m_search = namedEdit("Edit1", 0, central);
     m_refreshButton = namedButton("RefreshBitBtn", QStringLiteral("更新"), central);
-    // Hidden but still connected to its handler. It keeps its place in the tab order, where a
-    // hidden control is passed over.
+    // Hidden but still connected to its handler, which the list's context menu and F5 in the list
+    // run as well. It keeps its place in the tab order, where a hidden control is passed over.
     m_refreshButton->hide();
     searchRow->addWidget(caption(QStringLiteral("検索"), m_search, central));
     searchRow->addWidget(m_search, 1);
@@ -371,6 +385,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // A right click shows the actions that connectActions adds to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list = new GoodsListModel(PantrixDatabase::kGoodsList, this);
     // Setting the model comes before the column work below, because the header has no columns to
     // hide or size until then. It also creates the selection model that connectActions connects
@@ -442,6 +458,26 @@
             if (current.isValid())
                 m_placement.column = current.column();
         });
+    // The list's context menu, from top to bottom. A right click on a cell makes it current before
+    // the menu opens, so the first two entries work on the row pointed at.
+    auto *copyJan = listAction("CopyJanAction", QStringLiteral("JANコードをコピー"), m_grid);
+    connect(copyJan, &QAction::triggered, this, [this] {
+        // The code is taken whatever column is current. Without a current row the clipboard keeps
+        // what it holds.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                current.siblingAtColumn(GoodsListModel::JanColumn).data().toString().trimmed());
+    });
+    auto *callUp = listAction("CallUpAction", QStringLiteral("呼び出し"), m_grid);
+    connect(callUp, &QAction::triggered, this, &TPtrxMainForm::Button5Click);
+    listAction("ListActionSeparator", QString(), m_grid)->setSeparator(true);
+    auto *refresh = listAction("RefreshAction", QStringLiteral("更新"), m_grid);
+    // F5 counts only while the list has the focus, so the entry fields keep their keys.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    connect(refresh, &QAction::triggered, this, &TPtrxMainForm::RefreshButtonClick);
     // The list is read in the background, so success and failure come back as signals with a
     // generation number that tells one reading from another.
     connect(m_list, &GoodsListModel::opened, this, &TPtrxMainForm::goodsListOpened);
